Choosing the shell credential store in `init` appends a fresh group of export lines to the shell start-up file on every run, and the groups from earlier runs stay. An endpoint given once is therefore still exported after a later run that leaves it out, and after switching to the config or export store new terminals still load the old key. A repeated `init` should leave only its own credentials in effect in that file. Everything else there must survive, including links, permissions and hand-edited lines, and the user should be told about the removal.

The shell branch of `applyCredentialStore` calls `appendFile` with an empty line, a fixed comment line and the export lines, and it does so unconditionally. Nothing looks at what the profile already holds, so each run with this store adds another group. The config and export branches never touch the profile, even if an earlier run wrote to it.

For the API key alone, repeated groups are mostly harmless, because a shell reads the file from top to bottom and the last assignment wins. The optional variables are different: `formatExportLines` writes the endpoint, surface and runtime only when they are set. A later group that omits one of them does not undo the earlier assignment. The stale value simply stays exported.

Two runs show this. The first uses the shell store with key `k1` and an endpoint `e1`, the second uses key `k2` and no endpoint. Today the profile then holds both groups, and a new terminal ends up with key `k2` and endpoint `e1`, although the second run asked for no custom endpoint. With the new code the first group is gone, so a new terminal has `k2` and no endpoint variable.

Switching stores has a similar effect. After a shell run with `k1`, a config run with `k2` saves `k2` in the record, but the profile still exports `k1`. The effective configuration ranks the environment above config.json, so new terminals keep using `k1`. For that reason the clean-up belongs at the end of all three branches, not only in the shell one.

One smaller fix would be to append `unset` lines for the variables that are empty. That would correct the endpoint case but would still let the file grow, and it would make the config and export stores write to a profile merely to cancel something. Removing the groups that `init` itself wrote addresses the cause, and the fixed comment line already identifies them.

The real risk is deleting something the user wrote, so recognition has to be strict. A group starts with the exact comment line at the beginning of a line and continues only through export lines for the four variables `init` manages. `exportedValueEnd` accepts single-quoted parts with an escaped or double-quoted quote between them, and nothing else. A value rewritten by hand with ordinary double quotes, or a line with a trailing comment, ends the group and stays in the file. If no export line follows the comment line, nothing is removed.

Values cannot be handled line by line. A single-quoted value may contain a line feed, so a scan that stops at the first line feed would cut such a value in half and leave an unmatched quote in the profile. `exportedValueEnd` therefore jumps from each opening quote to its closing quote, and an unclosed quote means that the line is not recognised.

Spacing needs some care as well. The append starts with a line feed, which normally makes an empty line but instead ends the user's last line when the file had no final line feed. `findCredentialBlocks` includes the preceding line feed only when it forms an empty line. A profile holding `alias a=b` without a final line feed therefore keeps that alias properly terminated, and one that ended with a line feed returns to its earlier text once the group is removed.

The order of steps keeps the existing guarantee that a failure never drops a stored key before the new one is in place. The shell branch still appends first, with the same mode 0600 for a new file, and then saves the record. Only afterwards does `dropEarlierCredentials` read the profile again and search everything except the bytes just appended, whose size it receives as `keptTail`. If the append or the save fails, the earlier groups are still there.

The rewrite goes through `writeFileAtomic`, so an interrupted run cannot leave half a profile. That function renames a new file over its target, which would turn a linked dotfile into a plain one and could change its permissions. `rewriteProfile` therefore resolves the link first and passes on the mode of the real file. It also refuses a file whose owner has no write permission, because a rename would otherwise bypass that choice.

A failed clean-up should not turn a successful `init` into an error, since the credentials are saved by then. In that case the user gets a line with the reason and a request to delete the old lines by hand. A profile that cannot be read as a regular file of at most `config::kMaxFileBytes` is left untouched without a message. A missing file is the usual case there, and it has nothing to remove.

The interactive flow should also mention this beforehand, because it changes a file the user owns. `askCredentialStore` announces the earlier credentials before it takes the flag's value or asks the question. The non-interactive flow asks nothing, so it reports the removal only after the fact. Without an earlier group neither message appears, so the output of a first run stays as it is.

There are limits I accept. Only the start-up file that `DetectShellProfile` picks for the current SHELL is cleaned, so someone who has changed shells since the earlier run keeps the old lines in the other file. The terminal that runs `init` also keeps the variables it has already loaded, which is why the message says that the change applies once the terminal is reopened.

Tests should pin down the `k1`/`e1` then `k2` sequence, the switch from shell to config and to export, and a key that contains both a quote and a line feed. They should also cover a linked profile with mode 0644, a read-only profile under the config store, a hand-edited export line that must survive, and text before and after a removed group that must come through byte for byte. A first run should still produce exactly the profile text it produces today.

@@ -1,7 +1,14 @@
 #include "commands/init.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/doctor.hpp"
 #include "commands/setup_helpers.hpp"
@@ -26,6 +33,14 @@
     "  kestrova-cli init --mode cloud-first --api-key <key> --runtime <runtime> --surface cli --yes\n"
     "  kestrova-cli init --mode local-first --api-key <key> --endpoint <url> --output-path ~/kestrova-output "
     "--runtime <runtime> --surface cli --credential-store config --yes";
+
+// The line that opens each block of export lines `init` appends to a shell start-up file; later
+// runs find the block by it, so its text must not change.
+constexpr std::string_view kCredentialBlockHeader = "# kestrova-cli credentials\n";
+
+// The variables such a block may set.
+constexpr std::string_view kCredentialVariables[] = {"KESTROVA_API_KEY", "KESTROVA_ENDPOINT", "KESTROVA_SURFACE",
+                                                     "KESTROVA_RUNTIME"};
 
 // The flags of one `init` run.
 struct InitOptions {
@@ -59,6 +74,77 @@
     return options;
 }
 
+// The position after the quoted value at `pos` and its line feed. Only the quoting `init` writes
+// is accepted: single-quoted parts, which may span lines, with an escaped or double-quoted quote
+// between them. Anything else was typed by hand and gives npos.
+std::size_t exportedValueEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '\n') {
+        if (text[pos] == '\'') {
+            const std::size_t close = text.find('\'', pos + 1);
+            if (close == std::string_view::npos) return std::string_view::npos;
+            pos = close + 1;
+        } else if (text.substr(pos, 2) == "\\'") {
+            pos += 2;
+        } else if (text.substr(pos, 3) == "\"'\"") {
+            pos += 3;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    return std::min(pos + 1, text.size());
+}
+
+// The position after the export line at `pos`; npos when no line that `init` writes starts there.
+std::size_t exportLineEnd(std::string_view text, std::size_t pos) {
+    for (const std::string_view name : kCredentialVariables) {
+        const std::string start = "export " + std::string(name) + "=";
+        if (text.substr(pos).starts_with(start)) return exportedValueEnd(text, pos + start.size());
+    }
+    return std::string_view::npos;
+}
+
+// One block of export lines in a start-up file: the bytes [begin, end).
+struct CredentialBlock {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The blocks `init` wrote into `text`, in order. A block ends before the first line that `init`
+// does not write; a header without any export line below it is no block.
+std::vector<CredentialBlock> findCredentialBlocks(std::string_view text) {
+    std::vector<CredentialBlock> blocks;
+    std::size_t header = text.find(kCredentialBlockHeader);
+    while (header != std::string_view::npos) {
+        const std::size_t firstLine = header + kCredentialBlockHeader.size();
+        std::size_t end = firstLine;
+        if (header == 0 || text[header - 1] == '\n') {
+            for (std::size_t next = exportLineEnd(text, end); next != std::string_view::npos;
+                 next = exportLineEnd(text, end)) {
+                end = next;
+            }
+        }
+        if (end != firstLine) {
+            // The empty line above belongs to the block; the line feed that ends a line of the user does not.
+            const bool emptyLineAbove = header == 1 || (header > 1 && text[header - 2] == '\n');
+            blocks.push_back({emptyLineAbove ? header - 1 : header, end});
+        }
+        header = text.find(kCredentialBlockHeader, end);
+    }
+    return blocks;
+}
+
+// `text` without `blocks`, every other byte as it is.
+std::string withoutBlocks(std::string_view text, const std::vector<CredentialBlock>& blocks) {
+    std::string rest;
+    std::size_t pos = 0;
+    for (const CredentialBlock& block : blocks) {
+        rest += text.substr(pos, block.begin - pos);
+        pos = block.end;
+    }
+    rest += text.substr(pos);
+    return rest;
+}
+
 // The output folder: the --output-path value (stored in the record as typed, tilde and all)
 // or the one the environment and config.json give.
 Result<config::OutputPathChoice> chooseOutputDir(const Environment& env, const std::string& home,
@@ -94,6 +180,54 @@
         return printInitSummary(out(), home, endpoint, outputDir, record);
     }
 };
+
+// The shell start-up file with the credential blocks of earlier runs.
+struct ShellProfile {
+    std::string path;
+    std::string text;
+    std::vector<CredentialBlock> earlier;
+};
+
+// Reads the start-up file; its last `keptTail` bytes are this run's own block and not searched.
+// A file that is missing or cannot be read counts as one without blocks.
+ShellProfile readShellProfile(const Context& ctx, const std::string& home, std::size_t keptTail = 0) {
+    ShellProfile profile;
+    profile.path = config::DetectShellProfile(ctx.env, home);
+    auto text = readRegularFile(profile.path, config::kMaxFileBytes);
+    if (!text) return profile;
+    profile.text = std::move(*text);
+    const std::size_t searched = profile.text.size() - std::min(keptTail, profile.text.size());
+    profile.earlier = findCredentialBlocks(std::string_view(profile.text).substr(0, searched));
+    return profile;
+}
+
+// Replaces the file behind `path`: a link stays a link, and the file keeps its permissions.
+Status rewriteProfile(const std::string& path, std::string_view text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const std::string target = fs::canonical(path, error).string();
+    if (error) return fail(textf("resolve %s: %s", path, error.message()));
+    const fs::perms permissions = fs::status(target, error).permissions();
+    if (error) return fail(textf("stat %s: %s", target, error.message()));
+    // The rename would replace a read-only file too, which its owner did not mean to allow.
+    if ((permissions & fs::perms::owner_write) == fs::perms::none) {
+        return fail(textf("write %s: file is read-only", target));
+    }
+    return writeFileAtomic(target, text, static_cast<mode_t>(permissions & fs::perms::mask), true);
+}
+
+// Takes the credentials of earlier runs out of the start-up file and says so. The new ones are
+// saved by now, so a file that cannot be rewritten is reported to the user and is no error.
+Status dropEarlierCredentials(Context& ctx, const std::string& home, std::size_t keptTail = 0) {
+    const ShellProfile profile = readShellProfile(ctx, home, keptTail);
+    if (profile.earlier.empty()) return {};
+    std::ostream& out = *ctx.streams.out;
+    if (auto rewritten = rewriteProfile(profile.path, withoutBlocks(profile.text, profile.earlier)); !rewritten) {
+        return writeText(out, textf("未能移除 %s 中之前由 init 写入的凭据（%s），请手动删除\n", profile.path,
+                                    rewritten.error().message()));
+    }
+    return writeText(out, textf("已移除 %s 中之前由 init 写入的凭据，重新打开终端后生效\n", profile.path));
+}
 
 // Agents and scripts: every answer comes from the flags (or KESTROVA_API_KEY), nothing is asked.
 Status runNonInteractive(InitRun& run) {
@@ -164,7 +298,14 @@
     return std::move(outputDir.Path);
 }
 
+// The flag's value when given, else the user's choice; says first when saving will also remove
+// the credentials of an earlier run from the start-up file.
 Result<std::string> askCredentialStore(InitRun& run) {
+    const ShellProfile profile = readShellProfile(run.ctx(), run.home);
+    if (!profile.earlier.empty()) {
+        KESTROVA_TRY(writeText(
+            run.out(), textf("检测到 %s 中有之前由 init 写入的凭据，保存新凭据后将移除\n", profile.path)));
+    }
     if (!run.options.credentialStore.empty()) return run.options.credentialStore;
     return promptCredentialStore(*run.ctx().streams.in, run.out());
 }
@@ -217,26 +358,30 @@
     if (store == "config") {
         record.APIKey = apiKey;
         record.Endpoint = endpoint;
-        return config::SaveConfig(home, record);
+        if (auto saved = config::SaveConfig(home, record); !saved) return saved;
+        // The environment goes over config.json: exports left in the profile would hide the new key.
+        return dropEarlierCredentials(ctx, home);
     }
 
     // shell and export keep the key out of config.json. The key is handed over first and the
     // record saved after, so a failure never drops a stored key without the new one in place.
+    // For the same reason the blocks of earlier runs leave the profile last.
     record.APIKey.clear();
     record.Endpoint.clear();
     const std::string exportLines = formatExportLines(apiKey, endpoint, record.Surface, record.Runtime);
     if (store == "shell") {
         const std::string profile = config::DetectShellProfile(ctx.env, home);
+        const std::string block = "\n" + std::string(kCredentialBlockHeader) + exportLines + "\n";
         // A profile created here holds the API key, so only its owner may read it.
-        if (auto appended = appendFile(profile, "\n# kestrova-cli credentials\n" + exportLines + "\n", 0600);
-            !appended) {
-            return appended;
-        }
+        if (auto appended = appendFile(profile, block, 0600); !appended) return appended;
         if (auto saved = config::SaveConfig(home, record); !saved) return saved;
-        return writeText(out, textf("已写入 shell 配置文件：%s\n", profile));
+        if (auto written = writeText(out, textf("已写入 shell 配置文件：%s\n", profile)); !written) return written;
+        // An earlier block may set a variable that the new one leaves out.
+        return dropEarlierCredentials(ctx, home, block.size());
     }
     if (auto written = writeText(out, "请手动执行以下命令：\n" + exportLines + "\n"); !written) return written;
-    return config::SaveConfig(home, record);
+    if (auto saved = config::SaveConfig(home, record); !saved) return saved;
+    return dropEarlierCredentials(ctx, home);
 }
 
 Status printInitSummary(std::ostream& out, const std::string& home, const std::string& endpoint,
